The course dialog can show something other than what it saves. A group, subject or day that the course already has but that is missing from the offered list appears as not chosen, yet the form keeps it. An entry whose id cannot be read can be picked, although nothing gets stored. An empty or out-of-range hour is displayed as a valid time while the form keeps the bad text. The fields also stay editable during a save. The dialog should show the values the form holds, and its fields should be locked while a save runs.

The panel writes each user change straight to the controller and fills its boxes from the controller's form, so the screen and the form are meant to agree. They can disagree in four places, all in this file: a stored choice missing from its list, an entry without a usable id, an hour text that is not a proper time, and a field changed while a save is running. In each case the user reads one thing and the form holds another, which is why I treat them as one problem.

The first case is in the choice boxes. `fillCourFormChoice` starts with `chosen` at 0, the placeholder, and moves it only when an entry's key equals the current value. The comment after the loop says it outright: a value not among the entries leaves the placeholder selected and the form's value untouched. Take a course with `groupeId` 12 when the form data lists groups 3 and 5. Today the box holds the placeholder, 3 and 5, and shows the placeholder, while the form still holds 12. The user sees no group, and a save would probably still send 12.

The user cannot even clear that value, because the box is already on the placeholder and picking it again does not change the index. The controller meets the same situation for classes: `formClasseItems` puts a "Classe #<id>" item first when the chosen class is missing from the form data. The group, the subject and the day get no such treatment, so I give them the same one in the panel.

I complete the list before it reaches `fillCourFormChoice`, in a helper that puts the current value in front when no entry carries it. With `groupeId` 12, the box then has the placeholder at 0, the group labelled with the caption and "#12" at 1, 3 at 2 and 5 at 3, and index 1 is chosen. The user can now see the value, and choosing the placeholder really clears it. A missing day needs no composed label, because its name is both its value and its text.

The obvious alternative is to write 0 to the controller whenever the current value is not listed. That would make the two sides agree, but merely opening a course would drop its group, perhaps because a list came back incomplete. Showing the value keeps the data and leaves the decision to the user. A name would read better than a number, but the number follows the controller's labelling for classes and also works in an add form, where there is no existing course to take a name from.

I do not extend this to teachers. Their list is deliberately limited to those the chosen class offers, and the controller has a rule that the chosen teacher goes when the class does not offer them. Adding an outside teacher back into the box would work against that rule. The teacher box does benefit from the next correction, since it is probably filled through the same function.

The second case is the entry with no usable id. `courFormNamedEntries` gives such an item the value 0, and the loop adds it with its label like any other. Picking it shows a real name in the box while the handler passes 0, which means nothing chosen. If two items have unreadable ids, the second is dropped as a duplicate of the first because both have the key "0". The `valid` test guards the current value but never the entry itself.

I move that test to the entry, so an id of 0 or below, or an empty day name, never reaches the box. For entries 4, 0 and 7 with 0 as the current value, the present code lists all three after the placeholder. The new code lists 4 and 7 and stays on the placeholder. The comparison with the current value no longer needs its own guard, because an unset 0 or empty text cannot equal any entry that gets listed. The comment explaining the old guard has to change with it.

The third case is the hours. `fillAll` passes `heureDebut` and `heureFin` through `parseTime` and sets the editors, but it never compares the result with the text. According to the controller's contract, an empty text reads as 08:00 and parts outside the ranges are held within 0–23 and 0–59. So an empty start shows 08:00 while the form holds an empty text, and "25:10" shows 23:10 while the form keeps "25:10". If the user accepts the displayed time, `timeChanged` does not fire and the form is never corrected.

I store the displayed time when the first five characters of the text are not that time in `HH:mm` form. I do not rewrite unconditionally, because "07:00:00" already states the 07:00 the editor shows and there is no reason to alter it just by opening the dialog. Both texts are read before anything is written, since `form` is a reference to the controller's values. If both hours are empty, both editors show 08:00 and the form holds 08:00 twice; whether such a course is acceptable remains a matter for the controller's checks.

The fourth case is the running save. `refreshSaving` disables only the save button, so the other fields accept input while the request is under way. The save most likely uses the values held when it began, and a successful one closes the dialog, so a late change would be shown and then lost. Locking the editors while `isSaving()` is true avoids this, and a refused save unlocks them again with their contents.

The class box needs care here. `fillAll` currently disables it when the class is locked, and simply enabling every editor after a save would undo that lock. I therefore make `refreshSaving` the one place that decides, enabling the class only when no save is running and `formClasseLocked()` is false. The constructor calls it right after connecting the signal, so the initial state is still set, including when a save is already running. The disabled style covers only `QComboBox` today, so I extend the rule to `QTimeEdit` to make locked hours look locked too.

The tests worth having build the panel over a prepared controller. One gives a group, a subject and a day absent from the form data and expects each to be selected with its value as item data, and choosing the placeholder to clear it. Another includes an item without an id and expects it not to be listed. For the hours, an empty text and "25:10" should end as the displayed times in the form, while "07:00:00" stays as written. A last one holds a save open and checks that the fields are disabled, then enabled after a refusal, with a locked class disabled throughout.

@@ -4,7 +4,9 @@
  * teachers again whenever the class or the teacher changes. While boxes are being filled,
  * m_filling stops the change handlers from sending the same values back. Saving is asynchronous:
  * submit validates, starts the controller's save and closes the dialog on success, while the
- * controller's saving signal drives the state of the save button.
+ * controller's saving signal drives the state of the save button and locks the fields.
+ * The fields show what the form holds: a stored group, subject or day that its list lacks is
+ * offered all the same, and an hour that is not a proper time is stored again as it is shown.
  */
 #include "app/modules/emploi_du_temps/widgets/cour_form_panel.h"
 
@@ -37,8 +39,15 @@
     QString label;
 };
 
-// A choice: the placeholder first, then each value once; the current value
-// shows only when it is a valid one of the list.
+// Whether a value stands for a real choice: an id above 0, or a text that is not empty. Anything
+// else means nothing chosen, as the placeholder does.
+bool courFormValueUsable(const QVariant &value, bool textual)
+{
+    return textual ? !value.toString().isEmpty() : value.toLongLong() > 0;
+}
+
+// A choice: the placeholder first, then each usable value once; the current
+// value shows only when it is a valid one of the list.
 void fillCourFormChoice(QComboBox *box, const QList<CourFormEntry> &entries, const QVariant &current, bool textual)
 {
     // Clearing, adding and selecting would each emit currentIndexChanged; blocked, a refill stays
@@ -55,19 +64,51 @@
         // duplicate the first label is kept. Entries 4, 7, 4 with 7 as the current value give the
         // placeholder at 0, 4 at 1 and 7 at 2; the second 4 is skipped and index 2 is chosen.
         const QString key = entry.value.toString();
-        if (seen.contains(key))
+        // An entry without a usable value is left out: picked, it would show a name while the form
+        // kept nothing chosen.
+        if (!courFormValueUsable(entry.value, textual) || seen.contains(key))
             continue;
         seen.insert(key);
         box->addItem(entry.label, entry.value);
-        // Without this test an unset value of 0 would match an entry whose id could not be read,
-        // since such entries also carry 0.
-        const bool valid = textual ? !current.toString().isEmpty() : current.toLongLong() > 0;
-        if (valid && key == current.toString())
+        // Every entry listed has a usable value, so an unset current value, 0 or an empty text,
+        // matches none of them.
+        if (key == current.toString())
             chosen = box->count() - 1;
     }
     // Still 0, the placeholder, when the current value is not among the entries. The form's own
     // value is left as it was.
     box->setCurrentIndex(chosen);
+}
+
+// The label of a stored id that its list does not name, in the manner of the controller's
+// "Classe #<id>": the field's caption, then the id.
+QString courFormIdLabel(const char *labelKey, qint64 id)
+{
+    return t(labelKey) + QStringLiteral(" #") + QString::number(id);
+}
+
+// The entries with the form's current value in front when none of them carries it. Without it the
+// box would show the placeholder while the form went on holding the value.
+QList<CourFormEntry> courFormWithCurrent(const QList<CourFormEntry> &entries, const QVariant &current,
+                                         const QString &label, bool textual)
+{
+    if (!courFormValueUsable(current, textual))
+        return entries;
+    for (const CourFormEntry &entry : entries) {
+        // Compared as text, as fillCourFormChoice does.
+        if (entry.value.toString() == current.toString())
+            return entries;
+    }
+    QList<CourFormEntry> completed = entries;
+    completed.prepend({current, label});
+    return completed;
+}
+
+// Whether the form's text already states the time its editor shows. "07:00" and "07:00:00" both
+// state 07:00; an empty or out-of-range text states no time at all.
+bool courFormTimeStored(const QString &text, const QTime &shown)
+{
+    return QTime::fromString(text.left(5), QStringLiteral("HH:mm")) == shown;
 }
 
 // Turns the controller's maps into entries labelled by their "nom" key; an item without a usable
@@ -205,8 +246,8 @@
     connect(m_save, &QPushButton::clicked, this, &CourFormPanel::submit);
     connect(cancel, &QPushButton::clicked, this, [this]() { closeAppDialog(this); });
     connect(&controller, &EmploiDuTempsController::savingChanged, this, &CourFormPanel::refreshSaving);
-    // A save may already be running when the panel is built, so the button is set without waiting
-    // for the signal.
+    // A save may already be running when the panel is built, so the button and the fields are set
+    // without waiting for the signal. This also applies the lock of the class.
     refreshSaving();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
@@ -216,22 +257,40 @@
     m_filling = true;
     const EmploiDuTempsController::FormValues &form = m_controller.form();
     // With no form data loaded, an empty set stands in, and the group and subject boxes offer just
-    // their placeholder.
+    // their placeholder and the form's own value, when it has one.
     const CourFormData data = m_controller.formData().value_or(CourFormData());
+    // The controller adds a missing class to its items by itself; the group, the subject and the
+    // day are completed here.
     fillCourFormChoice(m_classe, courFormNamedEntries(m_controller.formClasseItems()), form.classeId, false);
-    // A locked class is still displayed, but the user cannot change it.
-    m_classe->setEnabled(!m_controller.formClasseLocked());
-    fillCourFormChoice(m_groupe, courFormNamedEntries(data.groupes), form.groupeId, false);
-    fillCourFormChoice(m_matiere, courFormNamedEntries(data.matieres), form.matiereId, false);
+    fillCourFormChoice(m_groupe,
+                       courFormWithCurrent(courFormNamedEntries(data.groupes), form.groupeId,
+                                           courFormIdLabel("emploi_groupe", form.groupeId), false),
+                       form.groupeId, false);
+    fillCourFormChoice(m_matiere,
+                       courFormWithCurrent(courFormNamedEntries(data.matieres), form.matiereId,
+                                           courFormIdLabel("emploi_matiere", form.matiereId), false),
+                       form.matiereId, false);
     QList<CourFormEntry> days;
     // A day has no id: its name is both the stored value and the label.
     for (const QString &jour : m_controller.formJours())
         days.append({QVariant(jour), jour});
-    fillCourFormChoice(m_jour, days, form.jour, true);
+    fillCourFormChoice(m_jour, courFormWithCurrent(days, form.jour, form.jour, true), form.jour, true);
+    // Both texts are read before anything is written back, since form refers to the controller's
+    // own values.
+    const QTime debut = EmploiDuTempsController::parseTime(form.heureDebut);
+    const QTime fin = EmploiDuTempsController::parseTime(form.heureFin);
+    const bool debutStored = courFormTimeStored(form.heureDebut, debut);
+    const bool finStored = courFormTimeStored(form.heureFin, fin);
     // The time editors have no signal blocker, unlike the choice boxes; for them m_filling is what
     // holds the handlers back.
-    m_debut->setTime(EmploiDuTempsController::parseTime(form.heureDebut));
-    m_fin->setTime(EmploiDuTempsController::parseTime(form.heureFin));
+    m_debut->setTime(debut);
+    m_fin->setTime(fin);
+    // parseTime always gives a time to show, even for an empty text. A user who accepts it changes
+    // nothing and sends no signal, so the form gets the shown time here.
+    if (!debutStored)
+        m_controller.setFormHeureDebut(EmploiDuTempsController::formatTime(debut.hour(), debut.minute()));
+    if (!finStored)
+        m_controller.setFormHeureFin(EmploiDuTempsController::formatTime(fin.hour(), fin.minute()));
     m_filling = false;
     fillEnseignants();
 }
@@ -256,6 +315,13 @@
 void CourFormPanel::refreshSaving()
 {
     const bool saving = m_controller.isSaving();
+    // A value changed during a save would be shown but not saved, and lost when the dialog closes;
+    // the fields open again if the save is refused.
+    const QList<QWidget *> editors = {m_groupe, m_matiere, m_enseignant, m_jour, m_debut, m_fin};
+    for (QWidget *editor : editors)
+        editor->setEnabled(!saving);
+    // A locked class is still displayed, but the user cannot change it, save or no save.
+    m_classe->setEnabled(!saving && !m_controller.formClasseLocked());
     m_save->setEnabled(!saving);
     m_save->setText(saving ? t("common_loading") : t("common_save"));
 }
@@ -288,7 +354,7 @@
                       .rule(QStringLiteral("#cour_form QComboBox, #cour_form QTimeEdit"),
                             QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"
                                            "padding:{space.sm} {space.md};min-height:24px;color:{textPrimary};"))
-                      .rule(QStringLiteral("#cour_form QComboBox:disabled"),
+                      .rule(QStringLiteral("#cour_form QComboBox:disabled, #cour_form QTimeEdit:disabled"),
                             QStringLiteral("background:{surfaceMuted};color:{textSecondary};"))
                       .rule(QStringLiteral("#cour_form_save"),
                             QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
